When a pack item's id collides, the error ends with "first free id: n", but n only accounts for the item list as merged so far. If another item in the same pack already uses n, an author who follows the advice runs straight into a second collision. Creatures have the same problem with "first free looktype". The number in both messages should be the next one upwards that no entry of that kind in the pack uses either. Which packs are refused, and the rest of the wording, should stay as they are.

The item visit computes `next` as `k_first_item_id` plus the current size of `items`, and refuses a definition whose `client_id` is below it. The creature visit does the same with 1 plus the size of `outfits`. Both tests are right, because a new type has to land at the end of its list. The trouble is that the same `next` is then printed as the first free id or looktype.

`next` only describes the list at the moment of the failure. Definitions are visited in ascending order and the visiting stops at the first failure, so the definitions with higher ids have not reached the list yet. Their ids are already claimed in the manifest, but the message takes no account of them. The number is therefore wrong exactly when a later entry of the same kind uses `next` itself, which can easily happen when the pack numbers its entries consecutively, and that is probably how most authors number them.

Take an item list whose first id past the end is 120, and a pack with items 120, 120, 121 and 122. The first 120 is pushed and `next` becomes 121. The second 120 then fails, and today's text says "first free id: 121". The author changes the duplicate to 121, loads again, and now has two items with id 121, with the advice to use 122. That one is taken too, so only the third message gives a usable number, 123. With the new lines the first message already says 123.

Creatures behave the same way without needing a duplicate. Suppose there are ten outfits, so `next` is 11, and the pack has looktypes 5, 11 and 12. Looktype 5 is visited first and collides with an existing outfit. The present text offers 11, which the pack's own second creature uses. The new text offers 13.

The fix is to keep `next` for the test and to derive the printed number separately. A helper, `first_unclaimed`, starts at `next` and looks through the ids of the pack's definitions of that kind. It collects those at or above the start, sorts them, and moves its candidate past each id for as long as no gap opens. The first gap is the answer. Starting from `next` ensures that the result never points back into the list.

Repeated ids need care in that walk. The pack may well hold two entries with id 121 above the one that fails. Setting the candidate to the id plus one, rather than incrementing it for each entry, means that 121, 121, 122 gives 123 and not 124. The loop stops at the first id greater than the candidate, so with 121, 122 and 130 the result is still 123.

I considered checking each candidate against the whole manifest until one is unused. That is shorter, but it costs a full pass for every consecutive id, which grows quadratically for a large pack. Sorting a small vector of 16-bit ids avoids that, and it runs only on the failure path, so a pack that merges cleanly pays nothing. I also considered passing the sorted order from `visit_sorted` into the callback, but that would widen the callback for every visit just to serve an error text.

Both the visiting order and the new search need to know which field holds a definition's number. Today that is a lambda written inline at each `visit_sorted` call. Writing it a second time for the search would let the two drift apart, so I give the two accessors names, `item_id_of` and `looktype_of`, and pass the same one to both. The order of the visits does not change.

One limit stays as it is. If the list, or the list together with the pack's ids, runs without a gap up to 65535, the printed number is 65536, which does not fit a 16-bit id. The present code already prints that value for a full list, and `next` is held in 32 bits so that the refusal works there. The candidate is 32 bits wide for the same reason, so it does not wrap to 0 after 65535.

The number also keeps counting upwards from the end of the list. If the pack's items jump from a free 105 to two entries of 120, the ids 105 to 119 become placeholders, and an author could in fact use one of them. The message goes on giving 121 in that case, as it does now. I leave this alone, since 121 is valid advice and the header's wording for this error probably has tests behind it.

Nothing else about a failure changes. The same definition is refused at the same point, the text around the number is identical, and whatever the earlier visits added still stays in place. `merge_custom_pack` keeps its signature, so the asset loading and the fuzz target that call it are unaffected. The comments beside the item test call `next` the first free id, which blurs the very distinction this change draws, so they should describe it as the first id past the list.

Tests should pin the two examples above: a duplicated item followed by consecutive ids, and a creature that collides with an existing outfit while the pack uses the next looktypes. A third case should put a gap after the consecutive ids, and a fourth should repeat an id above the failing one. A plain duplicate with nothing after it should still give 121 for two items with id 120, which shows that the ordinary message has not moved.

@@ -3,7 +3,8 @@
  * the process-wide lookup tables taken from its manifest. The merge takes overrides, then items,
  * then creatures. Each definition's batch goes into the sheet, the returned first id is spread
  * into a run of ids from the pool, and a thing type is changed or pushed with that run. A type's
- * place in its list follows from its id, so the lists must stay free of gaps. The tables are built
+ * place in its list follows from its id, so the lists must stay free of gaps. An id that collides
+ * is refused with the next one upwards that no definition of its kind takes. The tables are built
  * separately from the manifest, offered once each, and read through lock-free getters that give an
  * empty map until then.
  */
@@ -121,6 +122,11 @@
   return type;
 }
 
+// The number a definition claims in its list. The order of the visits and the search for an
+// unclaimed number both read it through these, so they cannot disagree on the field.
+std::uint16_t item_id_of(const ItemDef& def) { return def.client_id; }
+std::uint16_t looktype_of(const CreatureDef& def) { return def.looktype; }
+
 // Definition indices ordered by key, equal keys in manifest order; without allocating for up to
 // 20 definitions.
 template <class Def, class Key>
@@ -156,6 +162,28 @@
     if (auto result = visit(index); !result) return result;
   }
   return AssetResult<void>{};
+}
+
+// The first number from `from` upwards that no definition claims, for the text of a collision.
+// From 121 with the ids 120, 120, 121, 122 and 130 it is 123. Only a failing merge calls this, so
+// it may allocate.
+template <class Def, class Key>
+std::uint32_t first_unclaimed(const std::vector<Def>& defs, Key key, std::uint32_t from) {
+  std::vector<std::uint16_t> claimed;
+  for (const Def& def : defs) {
+    if (key(def) >= from) claimed.push_back(key(def));
+  }
+  std::sort(claimed.begin(), claimed.end());
+  // Held in 32 bits like the callers' own count: past a claimed 65535 it is 65536, not 0.
+  std::uint32_t candidate = from;
+  for (const std::uint16_t id : claimed) {
+    // The ids ascend, so the first one beyond the candidate leaves the candidate free.
+    if (id > candidate) break;
+    // Set from the id instead of counted up, because an id may be claimed more than once: 121,
+    // 121, 122 must give 123.
+    candidate = std::uint32_t{id} + 1;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -210,20 +238,23 @@
   }
 
   const auto items_done = visit_sorted(
-      manifest.item, [](const ItemDef& def) { return def.client_id; },
+      manifest.item, item_id_of,
       [&](std::size_t i) -> AssetResult<void> {
         const ItemDef& def = manifest.item[i];
-        // The first free id, computed afresh at each visit because the list grows. It is held in
-        // 32 bits: after id 65535 it is 65536, so a further 16-bit id is refused instead of
-        // wrapping to 0.
+        // The first id past the list, computed afresh at each visit because the list grows. It is
+        // held in 32 bits: after id 65535 it is 65536, so a further 16-bit id is refused instead
+        // of wrapping to 0.
         std::uint32_t next = k_first_item_id + static_cast<std::uint32_t>(items.size());
         // Visiting by ascending id makes this one test catch duplicates too. Of two items with id
-        // 120, the first raises the next free id to 121 and the second fails against it.
+        // 120, the first raises `next` to 121 and the second fails against it.
         if (def.client_id < next) {
+          // `next` knows only the items visited so far. A later item of the pack may hold that id
+          // already, and naming it would send the author into the next collision.
+          const std::uint32_t free_id = first_unclaimed(manifest.item, item_id_of, next);
           return fail(
               fmt::format("item {}: id collides with an existing item or another pack entry (first "
                           "free id: {})",
-                          def.client_id, next));
+                          def.client_id, free_id));
         }
         // Keeps an item's index equal to its id minus k_first_item_id. With 105 as the next free
         // id and a new item 108, placeholders 105, 106 and 107 go in first.
@@ -237,17 +268,19 @@
   if (!items_done) return items_done;
 
   return visit_sorted(
-      manifest.creature, [](const CreatureDef& def) { return def.looktype; },
+      manifest.creature, looktype_of,
       [&](std::size_t j) -> AssetResult<void> {
         const CreatureDef& def = manifest.creature[j];
         // Outfits count from 1, so looktype 1 is at index 0 and looktype 0 is refused even when
         // the list is empty.
         std::uint32_t next = 1 + static_cast<std::uint32_t>(outfits.size());
         if (def.looktype < next) {
+          // As with the items, a creature still to be visited may hold `next` itself.
+          const std::uint32_t free_looktype = first_unclaimed(manifest.creature, looktype_of, next);
           return fail(
               fmt::format("creature {}: looktype collides with an existing outfit or another pack "
                           "entry (first free looktype: {})",
-                          def.looktype, next));
+                          def.looktype, free_looktype));
         }
         for (; next < def.looktype; ++next) outfits.push_back(placeholder(next, ThingCategory::Outfit));
         const std::uint8_t layers = def.mask ? 2 : 1;
